The audio benchmark reports mixing and decoding only as averages. A mix call that outlasts its device buffer, or a decode round that stalls, is heard as a gap, yet the average over a whole run can hide it and still look well inside the target. I want the benchmark to show how long single mix calls and single decode rounds take at their slow end, and how often they go past the mixing target or the 5 ms round step. The round that starts decoding should be reported apart from the later ones. Existing figures keep their names and meaning.

The mixing benchmark reads the steady clock around each call of mix_into, but it only adds the difference to `seconds`. After the loop it divides that sum by the number of calls and by the length of the buffer. The individual durations are gone by then, so the only wall-clock figure it can give is the mean.

The mean is a poor match for what the device needs. Each buffer of 1024 frames at 48 kHz lasts about 21.33 ms, and the mix for it has to be ready in time. One call that takes longer than that is an audible gap, however quick the others are. The mean answers how much load mixing adds, which is useful, but it does not answer whether playback is safe.

An example shows the size of the blind spot. Take 1000 calls, of which 995 take 0.2 ms and 5 take 30 ms. The sum is 349 ms, the mean is 0.349 ms, and `wall_share_%` comes out at about 1.64, which is under the 2 % target. Five of those calls nevertheless outlast the whole buffer.

If the durations are kept, the same input gives a longest call of about 140.6 % of the buffer, and 0.5 % of the calls over the target. The 99th percentile is about 0.94 %, because only 5 calls in 1000 are slow. That is why I want all three figures and not just a percentile: the percentile describes the usual slow end, the maximum shows the outlier, and the count says whether the outlier is alone.

The decode benchmark has the same weakness in a stronger form. It reads the thread's CPU time once before 12000 rounds and once after them, so the first round is averaged together with all the others. The first round always counts as a seek in DecodeLoop, so it probably opens the file and fills most of the window. The later rounds only top the window up, and many of them probably find nothing to do.

Suppose the first round costs 120 ms and the remaining rounds cost 480 ms together, one of them 200 ms on its own. Today the result is 600 ms over 60 s, so `core_share_%` is 1.0 and nothing else is said. With the rounds timed one by one, the first round shows as 120 ms and the longest later round as 200 ms. The first figure relates to the wait after a seek, the second to the danger of running the window dry in steady play, so they should not share one maximum.

For timing a round I choose the steady clock and not thread_cpu_seconds. The question for a single round is how long the window goes without being topped up, and that is wall time. Reading the thread CPU clock is also usually the dearer call, and it would happen twice in each of the 12000 rounds. The drawback is that a busy machine shows up in the maxima. That is acceptable, because `core_share_%` is still there as the steadier figure.

The third benchmark already keeps its samples in two vectors, sorts them, and picks the middle and the last element. Copying that pattern into the other two would leave three versions of the same rank arithmetic. I prefer one small class, StepTimes, that collects durations in milliseconds and answers two questions: what time a given share of the runs stays within, and what percentage of the runs is longer than a limit. The device benchmark can then use it as well.

That move must not change the device figures. The present median is the element at index size / 2 after sorting. StepTimes takes the rank as the share times the size, truncated, and caps it at the last index. For 10 samples a share of 0.5 gives index 5, and for 11 samples it also gives index 5, so both match the integer division. A share of 1 lands on the last index, which is the old `back()`. Using std::nth_element instead of a full sort yields the same value at that rank.

Storing samples has a cost of its own inside the measured region. In the mixing loop each call now also appends a double, and `cpu_share_%` covers the whole loop. I reserve the storage from `state.max_iterations` before cpu_begin is read, so no reallocation falls into the measurement and what remains is one store per call. In the decode loop the additions are two steady clock reads and one store per round, which should be tiny beside the decoding but do count towards `core_share_%`.

The order of the final counters matters too. The line for `cpu_share_%` reads the thread's CPU clock itself, so the ranking of the samples has to come after it. Otherwise the partial sorting would be charged to the mixer. In the decode benchmark this cannot happen, since `cpu` is already summed inside the loop.

The 5 ms step now has two uses, advancing the simulated clock and serving as the limit for a later round, so it becomes one local constant. The number of rounds is derived from it: 60 s divided by 5 ms is 60000 / 5 in the common unit, which is exactly 12000, the same count as before. The 2 % mixing target likewise becomes a constant, because until now it would have lived only in prose and the count needs it.

An empty sample set would make the rank meaningless, and `within` therefore states that it needs at least one run. The benchmarks satisfy this: the loops run at least once when they get as far as the counters, and the path without an audio device returns before any figure is computed. The old median lookup relied on the same condition.

There is no automated check to add here, and I do not want the benchmark to fail when a limit is passed, since one preemption on a shared machine would then break a run. What should be confirmed by running it is that the old counters still appear under their names, that the maximum is never below the 99th percentile, and that the over-limit percentage is zero whenever the maximum is within the limit. The comment at the top also has to mention the new figures, as it describes what the benchmark measures.

@@ -4,6 +4,10 @@
 // - decoding: the CPU time one decode thread spends per second of AAC it keeps buffered, as a
 //   share of one core (target: at most 5 %). The thread's rounds run at 5 ms steps of a
 //   simulated clock, so the figure holds the work and none of the sleeping.
+// Both shares are means, and a mean hides the one slow run that is heard as a gap. So single mix
+// calls and single decode rounds are timed too: their 99th percentile, the longest, and how many
+// pass the mixing target or the 5 ms step. A loop's first round, which starts the decoding, is
+// reported apart from the later ones.
 // And what keeping the device closed while paused costs a play and a pause (SDL's dummy driver,
 // as in CI): from the play to the device's first buffer taken, on the device still open or on
 // one opened again; and the pause itself (the closing happens on the output's own thread).
@@ -39,6 +43,38 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The share of a device buffer's length that mixing it may take.
+constexpr double kMixTarget = 0.02;
+
+// The wall times of one step that runs many times, kept one by one.
+class StepTimes {
+ public:
+  // Room for `expected` runs is made here, so that adding them allocates nothing while measuring.
+  explicit StepTimes(std::size_t expected) { ms_.reserve(expected); }
+
+  void add(std::chrono::steady_clock::duration taken) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+  }
+
+  // The milliseconds that `share` of the runs stay within, by rank: 0.5 gives the median, 1 the
+  // longest run. Needs at least one run.
+  double within(double share) {
+    const std::size_t rank = std::min(std::size_t(share * double(ms_.size())), ms_.size() - 1);
+    const auto nth = ms_.begin() + std::ptrdiff_t(rank);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+  // The percentage of the runs that took longer than `limit_ms`. Needs at least one run.
+  double percent_over(double limit_ms) const {
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit_ms; });
+    return 100.0 * double(over) / double(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void BM_Mix16StereoGroups(benchmark::State& state) {
   std::mt19937 random(7);
@@ -60,11 +96,14 @@
   clock.paused = false;
   std::vector<float> out(1024 * 2);
   double seconds = 0;
+  StepTimes mixes(std::size_t(state.max_iterations));
   const double cpu_begin = thread_cpu_seconds();
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     audio::mix_into(out, 2, kRate, clock, views, clock.anchor + std::chrono::milliseconds(100));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    seconds += std::chrono::duration<double>(taken).count();
+    mixes.add(taken);
     benchmark::DoNotOptimize(out.data());
   }
   // Wall time is what the device waits for; CPU time is the same on a machine that is not
@@ -73,6 +112,11 @@
   const double calls = double(state.iterations());
   state.counters["wall_share_%"] = 100.0 * seconds / calls / buffer_seconds;
   state.counters["cpu_share_%"] = 100.0 * (thread_cpu_seconds() - cpu_begin) / calls / buffer_seconds;
+  // After the CPU time is read: ranking the calls is not mixing.
+  const double buffer_ms = 1000.0 * buffer_seconds;
+  state.counters["wall_share_p99_%"] = 100.0 * mixes.within(0.99) / buffer_ms;
+  state.counters["wall_share_max_%"] = 100.0 * mixes.within(1) / buffer_ms;
+  state.counters["calls_over_target_%"] = mixes.percent_over(kMixTarget * buffer_ms);
 }
 BENCHMARK(BM_Mix16StereoGroups);
 
@@ -83,6 +127,10 @@
               "-c:a", "aac", "-b:a", "192k"});
   double cpu = 0;
   double played = 0;
+  const std::chrono::milliseconds step(5);
+  const int rounds = int(std::chrono::duration<double>(play_seconds) / step);
+  StepTimes first_rounds(std::size_t(state.max_iterations));
+  StepTimes later_rounds(std::size_t(state.max_iterations) * std::size_t(rounds));
   for (auto _ : state) {
     auto mixer = std::make_shared<audio::MixerState>(kRate, 2, SteadyInstant{});
     auto track = std::make_shared<audio::SharedTrackBuffer>(kRate, 2);
@@ -95,14 +143,22 @@
     mixer->set_clock(clock);
     const double begin = thread_cpu_seconds();
     SteadyInstant at{};
-    for (int round = 0; round < int(play_seconds / 0.005); ++round) {
+    for (int round = 0; round < rounds; ++round) {
+      const auto round_begin = std::chrono::steady_clock::now();
       loop.round(at);
-      at += std::chrono::milliseconds(5);
+      const auto taken = std::chrono::steady_clock::now() - round_begin;
+      (round == 0 ? first_rounds : later_rounds).add(taken);
+      at += step;
     }
     cpu += thread_cpu_seconds() - begin;
     played += play_seconds;
   }
   state.counters["core_share_%"] = 100.0 * cpu / played;
+  state.counters["first_round_median_ms"] = first_rounds.within(0.5);
+  state.counters["first_round_max_ms"] = first_rounds.within(1);
+  state.counters["later_round_p99_ms"] = later_rounds.within(0.99);
+  state.counters["later_round_max_ms"] = later_rounds.within(1);
+  state.counters["later_rounds_over_step_%"] = later_rounds.percent_over(double(step.count()));
 }
 BENCHMARK(BM_DecodeThreadPerSecondOfAac)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,7 +174,8 @@
     state.SkipWithError("no audio device");
     return;
   }
-  std::vector<double> start_ms, pause_ms;
+  StepTimes starts(std::size_t(state.max_iterations));
+  StepTimes pauses(std::size_t(state.max_iterations));
   PlaybackClock clock;
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,15 +190,13 @@
     clock.pause(playing);
     output->set_clock(clock);
     const auto paused = std::chrono::steady_clock::now();
-    start_ms.push_back(std::chrono::duration<double, std::milli>(playing - begin).count());
-    pause_ms.push_back(std::chrono::duration<double, std::milli>(paused - playing).count());
-  }
-  std::sort(start_ms.begin(), start_ms.end());
-  std::sort(pause_ms.begin(), pause_ms.end());
-  state.counters["play_to_first_buffer_median_ms"] = start_ms[start_ms.size() / 2];
-  state.counters["play_to_first_buffer_max_ms"] = start_ms.back();
-  state.counters["pause_median_ms"] = pause_ms[pause_ms.size() / 2];
-  state.counters["pause_max_ms"] = pause_ms.back();
+    starts.add(playing - begin);
+    pauses.add(paused - playing);
+  }
+  state.counters["play_to_first_buffer_median_ms"] = starts.within(0.5);
+  state.counters["play_to_first_buffer_max_ms"] = starts.within(1);
+  state.counters["pause_median_ms"] = pauses.within(0.5);
+  state.counters["pause_max_ms"] = pauses.within(1);
 }
 BENCHMARK(BM_PlayStartAndPauseOfTheDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
